Jumping around in a movie costs far more decoding than it has to. Any step of up to 48 frames is decoded frame by frame, even where every frame could be decoded on its own. A longer step forward seeks back to a key frame and decodes again what was just decoded. A seek can also land past the wanted frame, which only shows after decoding has begun. Choose the cheaper route from where the movie's key frames really are, and aim seeks at the right one. For undamaged movies the pictures must stay the same.

The choice between going on and seeking is made in `frameImageAtTime`. The `ahead` flag is true when the decoder has a position, is not at its end, and the target lies at most `kMaxFramesDecodedForward` frames past that position. That constant is 48, and it is the same for every movie. Whether 48 frames is a short or a long way depends on the spacing of the key frames, and the present code never looks at that.

Two examples show the cost. Take a movie in which every frame is a key frame, with the decoder at frame 0 and a request for frame 40. The distance of 40 is within 48, so `decodeUntil` decodes 40 frames to hand out one. A seek would have decoded a single frame. Now take a movie with key frames at 0 and 250, the decoder at frame 100 and a request for frame 160. The distance of 60 exceeds 48, so the code seeks. The nearest key frame at or before 160 is frame 0, so 161 frames are decoded where 60 would do.

The seek has a weakness of its own. It passes the target's presentation time to `av_seek_frame`, but some containers are searched by decoding time. Suppose a key frame has a presentation time of 50 and a decoding time of 48, and the target is frame 49, shown just before it but stored after it. A search by decoding time for 49 settles on that key frame, although frame 49 may need pictures from before it. The present loop finds this out only once the decoder has passed the target, and then tries again `timeScale_` ticks earlier, and finally from the first frame.

All the information needed for a better choice already passes by at open, because the scan there reads every packet of the track to collect the frame times. I can record the key frames in the same loop at almost no extra cost. Each one needs two times: the presentation time, which orders it among the frames, and the decoding time, which some containers search by.

The recording has to be wider than the frame-time list. `holdsShownFrame` leaves out packets that an edit list marks as decoded but not shown, and a trimmed movie may well start at such a hidden key frame. So a key frame is recorded for any non-empty packet of the track that has a time, shown or not. The list goes into a vector that is sorted once after the scan, at 16 bytes an entry. It takes no more than `kMaxFrames` entries, so an untrusted file cannot grow it without limit.

With that list, the rule for going forward becomes a comparison. If the last key frame at or before the target is not past the current position, a seek could only land at or behind that position, so going forward wins at any distance. If a key frame lies in between, I compare the frames to decode on each route. A seek gets a handicap of 8 frames, because it searches the container and starts with an empty decoder. In the first example that is 40 against 1 + 8, so the code seeks and decodes one frame. In the second, key frame 0 is behind position 100, so the code decodes the 60 frames forward.

The 8 is an estimate, not a measurement. It only has to keep small steps from turning into seeks: playing on by one frame always goes forward, and so does a step of up to 9 frames in a movie made only of key frames. I considered keeping the fixed limit and merely tuning it, but no single number suits both examples. One asks for a limit below 40 and the other for one of at least 60.

For the seek itself I aim at the key frame instead of the target. The first try uses its presentation time, which suits containers that search by that. If that goes wrong, the second try uses its decoding time when that is earlier. After these come the key frame before it and the earliest decoding time of the track. The last resort is the time of the first shown frame, as today, where decoding goes ahead even if the seek reports failure. In the example with the target at 49, the last key frame at or before 49 is the earlier one, so the first try already aims at the right place.

Trying several times is only cheap if a bad landing is noticed early. The first packet that goes to the decoder after a seek tells enough. If it is a key frame with a later time than the one aimed at, the seek overshot. If it is not a key frame, its decoding time is compared with that of the key frame, because packets are stored in decoding order. In both cases `decodeUntil` returns 0 before anything is sent to the decoder, and the next start is tried.

That check must not reject a good start. When the times needed for the comparison are missing, it lets decoding go on, and the outcome is judged by the frames as today. The two starts at the beginning carry no key frame to check against. This matters for a movie whose first shown frames are stored after its first key frame: no key frame lies at or before them, the first key frame is later than the target, and yet decoding from the beginning yields them.

Movies with decoding times only, where `numbersFrames` is set, fit in without a special case. A helper takes a packet's presentation time or, failing that, its decoding time, which is the rule the scan already uses for frame times. `takes` still drops everything before the first key frame after a seek, so the landing check sees that key frame. The numbering itself is not touched.

I move the whole search into `Decoder`, since it works only on that struct's state. `frameImageAtTime` keeps its test for a frame already held, and its two failure messages with their conditions. The return values keep their meaning: a negative result from the decoder still ends the search at once, and 0 still means that no start produced a picture.

For callers the difference is time alone, as long as the movie is sound. The movie texture asks for frames at arbitrary times and should gain most. In a damaged movie the picture at a damaged spot can depend on where decoding started. That is true today as well, but the start may now be a different one, so such a spot may look different from before.

A test should compare pictures, because the number of decoded frames is not exposed. It should decode each movie once in order, then ask for the same frames in a scrambled order and expect equal pixels. The movies worth having are one made only of key frames, one with a single key frame and more than 48 frames, one with frames stored out of order across a key frame, and one trimmed by an edit list in the middle of a group. Jumps of 8, 9, 10, 48 and 49 frames, forward and back, cover both sides of the new rule and of the old limit.

@@ -43,8 +43,9 @@
 constexpr size_t kProbeBytes = 4096;
 // Bytes swscale may write past the end of its output.
 constexpr size_t kConversionSlack = 256;
-// Forward decoding beats a seek for up to this many frames ahead.
-constexpr size_t kMaxFramesDecodedForward = 48;
+// What a seek costs beside the frames it decodes, counted in frames: the container is searched and the decoder
+// starts empty. Decoding forward is preferred while it takes at most this many frames more than a seek would.
+constexpr size_t kSeekCostInFrames = 8;
 
 // The most pixels a decoder may give a frame of a stream that declares width x height: the declared size with
 // room for the codecs' block alignment, and never more than the decoded-size ceiling allows our own picture of
@@ -183,6 +184,12 @@
     return packet.size > 0 && !(packet.flags & AV_PKT_FLAG_DISCARD);
 }
 
+// The time a packet's frame is known by: when it is shown or, where the container does not say, when it is
+// decoded. AV_NOPTS_VALUE when it has neither.
+int64_t frameTimeOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
 } // namespace
 
 struct QTMovie::Decoder {
@@ -200,6 +207,19 @@
     int width = 0, height = 0;
     // Stream timestamps of the frames, ascending; frameTimes_ are these less the first, rescaled.
     std::vector<int64_t> streamPts;
+    // A frame decoding can start at, in stream ticks; dts may be AV_NOPTS_VALUE.
+    struct KeyFrame {
+        int64_t pts, dts;
+    };
+    // A place to seek to, and the key frame the seek must not land after (null: any landing will do).
+    struct Start {
+        int64_t at;
+        const KeyFrame* key;
+    };
+    // The key frames of the track, ascending by pts; those an edit list hides too, for the first frames shown
+    // after a cut may be decoded from one before it.
+    std::vector<KeyFrame> keyFrames;
+    int64_t firstDts = AV_NOPTS_VALUE; // the earliest decoding time of the track
     // The container stores decoding times only (AVI): frames whose order on screen differs from the file's
     // (B-frames) come out of the decoder late and without a time of their own. They are numbered instead: the
     // decoder gives the frames in the order they are shown, from the key frame it started at on, and the n-th
@@ -208,6 +228,7 @@
     size_t nextFrameNumber = SIZE_MAX; // index into streamPts of the next frame out; SIZE_MAX: not known yet
     int64_t decodedUpTo = AV_NOPTS_VALUE; // pts of the last frame the decoder produced; NOPTS: seek first
     bool atEnd = false;
+    const KeyFrame* expected = nullptr; // from a seek until its first packet: the key frame it was made for
 
     ~Decoder() {
         sws_freeContext(conversion);
@@ -218,8 +239,9 @@
         avformat_close_input(&format);
     }
 
-    bool seekTo(int64_t pts) {
-        const int r = av_seek_frame(format, streamIndex, pts, AVSEEK_FLAG_BACKWARD);
+    bool seekTo(const Start& start) {
+        const int r = av_seek_frame(format, streamIndex, start.at, AVSEEK_FLAG_BACKWARD);
+        expected = start.key;
         avcodec_flush_buffers(codec);
         decodedUpTo = AV_NOPTS_VALUE;
         nextFrameNumber = SIZE_MAX;
@@ -252,8 +274,66 @@
         return true;
     }
 
+    // Whether the seek just made missed its key frame, told by the first packet that goes to the decoder: a later
+    // key frame, or a packet stored after the wanted one. Without the times to tell, the frames will show it.
+    bool startedLate(const AVPacket& first) {
+        const KeyFrame* wanted = expected;
+        expected = nullptr;
+        if (!wanted)
+            return false;
+        const int64_t pts = frameTimeOf(first);
+        if ((first.flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE)
+            return pts > wanted->pts;
+        return first.dts != AV_NOPTS_VALUE && wanted->dts != AV_NOPTS_VALUE && first.dts > wanted->dts;
+    }
+
+    // Index into keyFrames of the last one at or before `target`; SIZE_MAX when there is none.
+    size_t keyFrameFor(int64_t target) const {
+        const auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), target,
+                                            [](int64_t pts, const KeyFrame& key) { return pts < key.pts; });
+        return after == keyFrames.begin() ? SIZE_MAX : size_t(after - keyFrames.begin() - 1);
+    }
+
+    // Whether decoding on from the current position reaches frame `index` of streamPts sooner than a seek does.
+    bool reachesForward(size_t index) const {
+        const int64_t target = streamPts[index];
+        if (decodedUpTo == AV_NOPTS_VALUE || atEnd || target <= decodedUpTo)
+            return false;
+        const size_t key = keyFrameFor(target);
+        if (key == SIZE_MAX || keyFrames[key].pts <= decodedUpTo) // a seek would only go back
+            return true;
+        const auto frameAt = [&](int64_t pts) {
+            return size_t(std::lower_bound(streamPts.begin(), streamPts.end(), pts) - streamPts.begin());
+        };
+        const size_t forward = index - frameAt(decodedUpTo);
+        const size_t afterSeek = index - frameAt(keyFrames[key].pts) + 1;
+        return forward <= afterSeek + kSeekCostInFrames;
+    }
+
+    // Where to seek for `target`, the best first. Containers are searched by presentation or by decoding time, so
+    // its key frame is tried by both; then the key frame before it, finally the beginning.
+    std::vector<Start> startsFor(int64_t target) const {
+        std::vector<Start> starts;
+        const size_t key = keyFrameFor(target);
+        if (key != SIZE_MAX) {
+            const KeyFrame& nearest = keyFrames[key];
+            starts.push_back({nearest.pts, &nearest});
+            if (nearest.dts != AV_NOPTS_VALUE && nearest.dts < nearest.pts)
+                starts.push_back({nearest.dts, &nearest});
+            if (key > 0) {
+                const KeyFrame& earlier = keyFrames[key - 1];
+                starts.push_back({earlier.dts != AV_NOPTS_VALUE ? earlier.dts : earlier.pts, &earlier});
+            }
+        }
+        if (firstDts != AV_NOPTS_VALUE && firstDts < streamPts.front())
+            starts.push_back({firstDts, nullptr});
+        starts.push_back({streamPts.front(), nullptr});
+        return starts;
+    }
+
     // Decodes until a frame at or after `target` comes out, keeping in `kept` the latest frame not after it.
-    // Returns 1 when `kept` holds the target, 0 when the decoder passed it without having it, negative on errors.
+    // Returns 1 when `kept` holds the target, 0 when the decoder passed it without having it or the seek before
+    // landed too late, negative on errors.
     int decodeUntil(int64_t target, bool& haveCandidate) {
         for (;;) {
             int r = avcodec_receive_frame(codec, frame);
@@ -288,6 +368,10 @@
             if (r < 0)
                 return r;
             if (takes(*packet)) {
+                if (startedLate(*packet)) {
+                    av_packet_unref(packet);
+                    return 0;
+                }
                 r = avcodec_send_packet(codec, packet);
                 // A damaged packet is skipped, as players do; the decoder goes on with the next one.
                 if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR(EAGAIN)) {
@@ -297,6 +381,28 @@
             }
             av_packet_unref(packet);
         }
+    }
+
+    // Brings frame `index` of streamPts into `kept`, forward from the current position or by a seek, whichever
+    // decodes less. Returns what decodeUntil does.
+    int find(size_t index) {
+        const int64_t target = streamPts[index];
+        bool haveCandidate = false;
+        int found = 0;
+        if (reachesForward(index))
+            found = decodeUntil(target, haveCandidate);
+        if (found != 0)
+            return found;
+        const std::vector<Start> starts = startsFor(target);
+        for (size_t i = 0; found == 0 && i < starts.size(); ++i) {
+            if (!seekTo(starts[i]) && i + 1 < starts.size())
+                continue;
+            haveCandidate = false;
+            av_frame_unref(kept);
+            keptPts = AV_NOPTS_VALUE;
+            found = decodeUntil(target, haveCandidate);
+        }
+        return found;
     }
 };
 
@@ -386,15 +492,22 @@
     d.height = par->height;
 
     // The frame times come from the packets themselves: indexes do not give presentation times when frames are
-    // stored out of order.
+    // stored out of order. The same pass notes the key frames, where decoding can start.
     std::map<int64_t, int64_t> durations;
     bool presentationTimes = false;
     while ((r = av_read_frame(d.format, d.packet)) >= 0) {
-        if (d.packet->stream_index == d.streamIndex && holdsShownFrame(*d.packet)) {
-            presentationTimes |= d.packet->pts != AV_NOPTS_VALUE;
-            const int64_t pts = d.packet->pts != AV_NOPTS_VALUE ? d.packet->pts : d.packet->dts;
-            if (pts != AV_NOPTS_VALUE && durations.size() < kMaxFrames)
-                durations.emplace(pts, d.packet->duration);
+        const AVPacket& read = *d.packet;
+        if (read.stream_index == d.streamIndex && read.size > 0) {
+            const int64_t pts = frameTimeOf(read);
+            if (read.dts != AV_NOPTS_VALUE && (d.firstDts == AV_NOPTS_VALUE || read.dts < d.firstDts))
+                d.firstDts = read.dts;
+            if ((read.flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE && d.keyFrames.size() < kMaxFrames)
+                d.keyFrames.push_back({pts, read.dts});
+            if (holdsShownFrame(read)) {
+                presentationTimes |= read.pts != AV_NOPTS_VALUE;
+                if (pts != AV_NOPTS_VALUE && durations.size() < kMaxFrames)
+                    durations.emplace(pts, read.duration);
+            }
         }
         av_packet_unref(d.packet);
         if (durations.size() >= kMaxFrames)
@@ -405,6 +518,8 @@
     if (durations.empty())
         return failed("no frames");
     d.numbersFrames = !presentationTimes;
+    std::stable_sort(d.keyFrames.begin(), d.keyFrames.end(),
+                     [](const Decoder::KeyFrame& a, const Decoder::KeyFrame& b) { return a.pts < b.pts; });
 
     // Frame times as ticks of 1/den second (a timebase of num/den becomes num ticks a step).
     const int64_t first = durations.begin()->first;
@@ -486,25 +601,7 @@
 
     const bool haveIt = d.kept->buf[0] && d.keptPts == target;
     if (!haveIt) {
-        // Forward from the current position when the target is a little ahead; seek otherwise.
-        const auto current = std::lower_bound(d.streamPts.begin(), d.streamPts.end(), d.decodedUpTo);
-        const bool ahead = d.decodedUpTo != AV_NOPTS_VALUE && !d.atEnd && target > d.decodedUpTo &&
-                           size_t(d.streamPts.begin() + index - current) <= kMaxFramesDecodedForward;
-        bool haveCandidate = false;
-        int found = 0;
-        if (ahead)
-            found = d.decodeUntil(target, haveCandidate);
-        // A seek lands on a key frame at or before the target; if the decoder still starts past it (frames stored
-        // out of order), start earlier, finally from the beginning.
-        for (int attempt = 0; found == 0 && attempt < 3; ++attempt) {
-            const int64_t from = attempt == 2 ? d.streamPts.front() : target - int64_t(attempt) * timeScale_;
-            if (!d.seekTo(from) && attempt < 2)
-                continue;
-            haveCandidate = false;
-            av_frame_unref(d.kept);
-            d.keptPts = AV_NOPTS_VALUE;
-            found = d.decodeUntil(target, haveCandidate);
-        }
+        const int found = d.find(index);
         if (found < 0)
             return failed(FFErrorText(found));
         if (found == 0)
